The spacing put around inserted text only suits English typed with plain punctuation. Text dictated after Chinese or Japanese gets a space that those languages do not write, also beside their quotation marks, ellipses and dashes. A full-width comma or bracket is spaced like a word, “|” filled with a word ends up as “word ”, and a word after ¿ is pushed away from it. Please make the added spaces follow these conventions, so that users need not delete them by hand. Korean words, and Latin words next to Chinese or Japanese letters, should keep their space.

The spacing decision rests on two short lists and a few tests. `isClosing` names the marks that attach to the word before them, and every entry is ASCII. `isOpening` names the marks that attach to the word after them: three ASCII brackets plus the two typographic opening quotes. `applyBoundarySpacing` adds a space between two clusters unless one of them is white space, the right one is closing, the left end is opening, or a straight quote after the text closes one opened before it. Everything else counts as two words that need separating.

That default is wrong for Chinese and Japanese, which put no spaces between words. With "你好" before the caret and "世界" as the text, the first cluster is "世" and the last one is "好". Neither is white space, "世" is not closing and "好" does not open anything, so the present condition holds and the result is " 世界". The user sees "你好 世界" and has to delete the space. With the new rule the result is "世界".

The typographic closing quotes show a similar gap. Take "“" before the caret, "”" after it and "word" as the text. The left edge is fine, because "“" is in `isOpening`. At the right edge "”" is not in `isClosing`, and `closesTheQuoteBefore` only covers straight quotes, so the function returns "word " and the field reads “word ”. Once "”" is a closing mark, the function returns "word".

I therefore extend both lists first. `isClosing` gains the closing single and double quotes, the ellipsis, and the full-width and East Asian stops and closing brackets. The ellipsis belongs there because three ASCII dots already attach: their first cluster is ".", which is in the list. The closing single quote also doubles as an apostrophe, but the straight "'" is already treated as closing, so the two forms now behave alike.

`isOpening` gains "¿", "¡" and the full-width and East Asian opening brackets. Since `endsOpening` consults `isOpening` for the cluster before a straight quote as well, a straight quote right after "（" is now read as an opening one. That is the correct reading, and it follows without another rule. The comment above `endsOpening` mentions only brackets and quotes, so it has to mention the inverted marks too.

The lists alone cannot express the Chinese and Japanese case, because it depends on both neighbours. "世" after "好" takes no space, whereas "Python" after "用" keeps the one it gets today. I need a predicate over the pair, `joinsWithoutSpace`, which classifies each cluster by its first code point. The first code point is enough, because what follows it in a cluster is a mark on it, such as the voicing mark of a decomposed kana. `text::toUnicode` already gives me an ICU string to read that code point from.

For the classification I prefer a small table of code point ranges to ICU's script property. The full-width comma and its relatives belong to no particular script, so a script lookup would need a range table beside it anyway. East Asian width is no better, since it would also take in Hangul and emoji, which are spaced today. With ranges, the comments can say what each table holds.

Full-width marks need care on their outer side. After "你好，" a Latin word such as "Python" should follow directly, because the glyph of the comma brings its own blank. At present the result is " Python", and it becomes "Python". Korean, however, uses some of the same brackets around titles and does write a space before them. So a pair with Hangul on either side never joins through this predicate, and "《토지》" after "책" keeps its leading space. Inside the brackets the two lists apply to Korean as to any other language.

Chinese and Japanese also share marks with other writing: typographic and straight quotes, the ellipsis, the em dash and the middle dot. These join only when the other neighbour is a Chinese or Japanese letter or a full-width mark. The straight quote benefits most. After a letter, `endsOpening` takes it as closing, which is only a guess in text without spaces. Since neither an opening nor a closing quote takes a space next to such a letter, the guess no longer matters there.

I leave some cases as they are on purpose. A Latin word or a digit next to a Chinese or Japanese letter keeps its space, because many writers want it and it is today's behaviour. Thai also writes words without spaces, but it separates phrases and sentences with them, and a dictated text is more often a phrase than a single word. Joining there would probably be wrong as often as right, so I do not include it.

The two conditions in `applyBoundarySpacing` are the same test written twice with the operands in a different order, and each would need the new clause. I fold them into `needsSpace`, which takes the clusters at the left end and the first cluster on the right. The emptiness checks move into it, and so do the examples with "Hello", "world" and "(". The right edge keeps its extra `closesTheQuoteBefore` test, because that one depends on what stands before the inserted text and not only on the pair.

The signature does not change, so `AnchoredInsertion` and `TextInsertionService` call the function as before and simply get fewer spaces in these cases. The function still adds at most one space at each end and never removes one, so text that already contains spaces is left alone. An ideographic space should count as white space through `isSpace`, given that `text::trimmed` works on Unicode White_Space.

For plain English the outcome is the same as now. If neither neighbour is a Chinese or Japanese letter or a full-width mark, `joinsWithoutSpace` returns false, and the remaining clauses of `needsSpace` are the old ones. Only the new list entries can then make a difference. The extra cost is at most two short conversions per edge, and they run only after the cheaper tests have failed to rule the space out.

Tests should pin both sides of each boundary. "世界" after "你好" and before "，" should come back unchanged, as should "word" between “ and ”, and "Qué" after "¿". "Python" after "你好，" should gain nothing, whereas after "我用" it should still gain a leading space. "《토지》" after "책" should keep its space, and "책" between "「" and "」" should gain none. A kana with a separate voicing mark and an ideograph beyond U+FFFF are worth one case each, because they exercise the reading of the first code point.

@@ -3,7 +3,8 @@
  * edges of an inserted text, and flattening to one line. Field positions count UTF-16 units while
  * the strings are UTF-8, so functions that take a range convert, cut and convert back, and those
  * that cut around a selection keep surrogate pairs whole. Spacing works on grapheme clusters
- * instead. The functions keep no state between calls.
+ * instead, and follows the writing at hand: Chinese and Japanese put no spaces between words.
+ * The functions keep no state between calls.
  */
 #include "context/TextArithmetic.h"
 
@@ -74,12 +75,26 @@
 namespace {
 
 bool isClosing(std::string_view cluster) {
-    static constexpr std::string_view closing[] = {",", ".", ";", ":", "!", "?", "%", ")", "]", "}", "'"};
+    static constexpr std::string_view closing[] = {
+        ",", ".", ";", ":", "!", "?", "%", ")", "]", "}", "'",
+        // ’ ” …
+        "\u2019", "\u201D", "\u2026",
+        // ， ． ； ： ！ ？ ％ ） ］ ｝
+        "\uFF0C", "\uFF0E", "\uFF1B", "\uFF1A", "\uFF01", "\uFF1F", "\uFF05", "\uFF09", "\uFF3D", "\uFF5D",
+        // 、 。 〉 》 」 』 】 〕
+        "\u3001", "\u3002", "\u3009", "\u300B", "\u300D", "\u300F", "\u3011", "\u3015",
+    };
     return std::find(std::begin(closing), std::end(closing), cluster) != std::end(closing);
 }
 
 bool isOpening(std::string_view cluster) {
-    static constexpr std::string_view opening[] = {"(", "[", "{", "\u2018", "\u201C"};
+    static constexpr std::string_view opening[] = {
+        "(", "[", "{", "\u2018", "\u201C",
+        // ¿ ¡
+        "\u00BF", "\u00A1",
+        // （ ［ ｛ 〈 《 「 『 【 〔
+        "\uFF08", "\uFF3B", "\uFF5B", "\u3008", "\u300A", "\u300C", "\u300E", "\u3010", "\u3014",
+    };
     return std::find(std::begin(opening), std::end(opening), cluster) != std::end(opening);
 }
 
@@ -102,9 +117,82 @@
     return cluster == "\"" || cluster == "'";
 }
 
-// Whether what ends `clusters` is a mark the next word joins: an opening bracket or typographic
-// quote, or a straight quote that opens, standing at the start or after white space or such a
-// mark. After a word a straight quote closes, as a key that types one is read too.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N> bool isInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The first code point stands for the whole cluster: what follows it are marks on it, such as the
+// voicing mark of a decomposed kana. An empty cluster gives 0, which is in none of the ranges.
+char32_t baseCharacter(std::string_view cluster) {
+    const auto u = text::toUnicode(cluster);
+    return u.isEmpty() ? U'\0' : static_cast<char32_t>(u.char32At(0));
+}
+
+// A letter of Chinese or Japanese, which put no spaces between words. Thai is left out: it does
+// put them between phrases.
+bool isUnspacedLetter(char32_t c) {
+    static constexpr CodePointRange letters[] = {
+        {0x3005, 0x3007},   // the iteration mark, the closing mark and the zero
+        {0x3040, 0x30FF},   // hiragana and katakana
+        {0x31F0, 0x31FF},   // small katakana
+        {0x3400, 0x4DBF},   // ideographs, extension A
+        {0x4E00, 0x9FFF},   // ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF66, 0xFF9F},   // half-width katakana
+        {0x1B000, 0x1B16F}, // historic and small kana
+        {0x20000, 0x3FFFD}, // the further ideograph extensions
+    };
+    return isInRanges(c, letters);
+}
+
+// East Asian stops and brackets, and the full-width forms of the ASCII marks.
+bool isWideMark(char32_t c) {
+    static constexpr CodePointRange marks[] = {
+        {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F},
+        {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    };
+    return isInRanges(c, marks);
+}
+
+bool isHangul(char32_t c) {
+    static constexpr CodePointRange hangul[] = {
+        {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC},
+    };
+    return isInRanges(c, hangul);
+}
+
+// Marks that Chinese and Japanese share with other writing: · — ‘ ’ “ ” … and straight quotes.
+bool isSharedMark(std::string_view cluster) {
+    static constexpr std::string_view shared[] = {"\u00B7", "\u2014", "\u2018", "\u2019",
+                                                  "\u201C", "\u201D", "\u2026"};
+    return isStraightQuote(cluster) || std::find(std::begin(shared), std::end(shared), cluster) != std::end(shared);
+}
+
+// Whether the writing itself keeps two neighbours together. A wide mark mostly brings its own
+// blank, so it joins even a Latin word: "Python" after "，" takes no space, though after "用" it
+// does. Korean uses some of the same brackets but writes spaces around them.
+bool joinsWithoutSpace(std::string_view left, std::string_view right) {
+    const auto l = baseCharacter(left);
+    const auto r = baseCharacter(right);
+    if (isHangul(l) || isHangul(r))
+        return false;
+    if (isWideMark(l) || isWideMark(r))
+        return true;
+    if (isUnspacedLetter(l))
+        return isUnspacedLetter(r) || isSharedMark(right);
+    return isUnspacedLetter(r) && isSharedMark(left);
+}
+
+// Whether what ends `clusters` is a mark the next word joins: an opening bracket, a typographic
+// quote or an inverted mark, or a straight quote that opens, standing at the start or after white
+// space or such a mark. After a word a straight quote closes, as a key that types one is read too.
 bool endsOpening(const std::vector<std::string>& clusters) {
     if (clusters.empty())
         return false;
@@ -117,6 +205,17 @@
         return true;
     const std::string& before = clusters[clusters.size() - 2];
     return isSpace(before) || isOpening(before);
+}
+
+// Whether a space belongs between a text that ends in the clusters `leftEnd` and one that starts
+// with the cluster `right`: between "Hello" and "world", but not between "Hello" and ",", "(" and
+// "world" or "你好" and "世界".
+bool needsSpace(const std::vector<std::string>& leftEnd, std::string_view right) {
+    if (leftEnd.empty() || leftEnd.back().empty() || right.empty())
+        return false;
+    const std::string& left = leftEnd.back();
+    return !isSpace(left) && !isSpace(right) && !isClosing(right) && !endsOpening(leftEnd) &&
+           !joinsWithoutSpace(left, right);
 }
 
 } // namespace
@@ -167,12 +266,7 @@
         beforeEnd = text::graphemes(*before);
         if (beforeEnd.size() > 2)
             beforeEnd.erase(beforeEnd.begin(), beforeEnd.end() - 2);
-        const auto first = firstCluster(out);
-        const auto last = beforeEnd.empty() ? std::string() : beforeEnd.back();
-        // A space goes in only between two things that need one: "world" after "Hello" becomes "
-        // world", while "," after "Hello" or "world" after "(" stays as it is.
-        if (!first.empty() && !last.empty() && !isSpace(first) && !isSpace(last) && !isClosing(first) &&
-            !endsOpening(beforeEnd))
+        if (needsSpace(beforeEnd, firstCluster(out)))
             out.insert(0, " ");
     }
     if (after && !after->empty()) {
@@ -185,13 +279,11 @@
             outEnd.insert(outEnd.begin(), beforeEnd.back());
         if (outEnd.size() > 2)
             outEnd.erase(outEnd.begin(), outEnd.end() - 2);
-        const auto last = outEnd.empty() ? std::string() : outEnd.back();
         const auto first = firstCluster(*after);
         // Between two straight quotes the one after closes what the one before opened.
         const bool closesTheQuoteBefore =
             isStraightQuote(first) && endsOpening(beforeEnd) && isStraightQuote(beforeEnd.back());
-        if (!last.empty() && !first.empty() && !isSpace(last) && !isSpace(first) && !isClosing(first) &&
-            !endsOpening(outEnd) && !closesTheQuoteBefore)
+        if (needsSpace(outEnd, first) && !closesTheQuoteBefore)
             out += " ";
     }
     return out;
